The tests for readRarMethod should check its contract position by position. The archive builders do not say where the file header ends, so truncation and damage can only be tried at offsets counted by hand, and a reader that is wrong at some other offset goes unnoticed. For RAR 4 and RAR 5 we want 0 for every cut short of the file header's end, and 0 when one bit of any file header byte is flipped. The tests should also cover every method value each format can hold, and volumes with two files, where the first one's method counts.

The contract of readRarMethod is short. It returns the character code of the method digit of the first file header, from 0x30 to 0x35, and it returns 0 when that header is truncated, damaged or otherwise unreadable. The archive is uploaded by users, so the function meets files that stop or go wrong at any byte. A test that tries a few chosen offsets confirms the contract only at those offsets, and I want it confirmed along the whole header.

What stands in the way is that the builders give back a plain string. rar4Archive appends rar4FileHeader(options.method, "packed-data") and then an end block, while rar5FileHeader passes its own "packed-data" literal to rar5Block. Nothing records where the file header begins or where its data starts. A test that needs such a position has to count bytes by hand, and that count goes stale as soon as a field changes its width.

The boundary matters because the two sides of it promise different things. Before the last header byte the contract is clear: the header is truncated, so the answer is 0. Once the header is complete and only the packed data is cut, the header comment promises merely that the data is never read. Whether the reader still objects to a data area that runs past the end is something I would have to check in its implementation, so the cuts stop short of the header's end.

I considered having the builders return a struct with the bytes and the offsets. That would alter every call that now takes a string from them, for the benefit of only two tests. Looking the block up afterwards is cheaper. The builders are deterministic, so calling rar4FileHeader or rar5FileHeader again with the same arguments yields exactly the bytes that sit in the archive, and std::string::find gives their offset.

The block found that way still includes its data, so the end of the header is the end of the block minus the data length. For that to be reliable, both formats must use one definition of the data. I therefore name it packedData and use it in rar4Archive and in rar5FileHeader. Its value stays "packed-data", which is 11 bytes, so the archives built today remain the same byte for byte.

The position helper, fileHeaderSpan, has one trap. If find misses, begin is npos and the sum for end wraps around to a small number, so a loop over cuts could run a few steps and pass without testing the header at all. Each position test therefore asserts that begin is not npos before it loops. It also asserts that the intact archive gives its method, because a reader that always returned 0 would otherwise satisfy both tests.

Five archives go through the position tests. RAR 4 appears plain and with a comment block in front of the file. RAR 5 appears plain, with a file time, and with a service header in front of the file. The file time matters because rar5FileHeader writes an extra four-byte field ahead of the CRC value and the compression field, so the header is longer and the method sits elsewhere. With a block in front, the cuts also fall inside a block that has to be stepped over.

The cut test starts at length 0 and ends one byte before the header is complete. For the plain RAR 4 archive with method 0x33, the longest cut keeps all of the file header except the last byte of the name. The method byte is present in that prefix, yet the checksum cannot be verified, so 0 is the right answer. A reader that fetched the method as soon as it had enough bytes would return 0x33 there, and this test would show it.

The damage test flips the lowest bit of one byte at a time, from the first CRC byte to the last header byte. In RAR 5 the block carries a full CRC-32, which detects any single flipped bit in the bytes it covers. When the flip hits the size field, the checked range changes too, and an accidental match is then a matter of one in 2^32.

RAR 4 is weaker here, because the block keeps only the low 16 bits of the CRC-32. A given flip could in principle leave those 16 bits unchanged, with a chance of about one in 65536 per byte. The archives are fixed, so the outcome is the same on every run and cannot become a test that fails now and then. I still have to run it once against the reader to confirm that no offset is such a coincidence.

There is a reason to keep the damaged archives to a single file. A flip in the type byte turns the file header into some other block, and a reader might step over it instead of rejecting it. With one file it then reaches the end block and returns 0 all the same. With a second file behind it, the result would depend on how the reader treats damaged blocks of other types, which the contract does not spell out.

Two files do deserve a test of their own, since the contract says the first file header decides. rar4Archive and rar5Archive each append one file header, so an archive from them gives the same answer whether the reader takes the first header or the last. I build small volumes with methods 1 and 5 in both orders. In RAR 4 the pair 1 then 5 must give 0x31, and 5 then 1 must give 0x35. Trying both orders also rules out a reader that picks the smallest or the largest method.

The method values are few enough to try completely. In RAR 4 the method is a whole byte, so I loop over all 256 values and expect the value itself from 0x30 to 0x35 and 0 for the rest. For example, 0x34 must give 0x34, while 0xB3, which is negative in a signed char, must give 0. In RAR 5 the loop covers the values 0 to 7, so 4 must give 0x34 and 6 must give 0.

These tests write a few hundred very small files into the test's own folder, and methodOf reuses the single name volume.rar, so nothing accumulates. Each failure message carries the length, the offset or the method, because a bare "expected 0" from inside a loop would be of little use. The checks that exist now stay as they are, since their names document particular situations. The only new header is <cstddef>, for std::size_t.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
   return rar4Block(0x74, 0x8000, fields) + data;
 }
 
+// The data of the one file in every archive that rar4Archive and rar5Archive build.
+const std::string packedData = "packed-data";
+
+// Where the file header lies in an archive: begin is the offset of its CRC, end the offset just
+// past its last byte, where the packed data starts.
+struct HeaderSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// fileBlock is the file header followed by packedData, built with the same arguments as the one in
+// the archive; begin is npos when the archive does not hold it.
+HeaderSpan fileHeaderSpan(const std::string& archive, const std::string& fileBlock) {
+  std::size_t begin = archive.find(fileBlock);
+  return {begin, begin + fileBlock.size() - packedData.size()};
+}
+
 // The defaults give a plain archive whose file uses 0x33; mainFlags is written into the first
 // block after the signature.
 struct Rar4Options {
@@ -72,7 +90,7 @@
     std::string fields = littleEndian(5, 4) + std::string(20, '\0') + littleEndian(3, 2) + std::string(4, '\0') + "CMT";
     archive += rar4Block(0x7A, 0x8000, fields) + "hello";
   }
-  archive += rar4FileHeader(options.method, "packed-data");
+  archive += rar4FileHeader(options.method, packedData);
   archive += rar4Block(0x7B, 0x4000, "");
   return archive;
 }
@@ -110,7 +128,7 @@
   // that the compression field is still found after it.
   std::string fields = vint(fileFlags) + vint(4096) + vint(0x20) + (withTime ? littleEndian(0x5A5A5A5A, 4) : "") +
                        littleEndian(0x12345678, 4) + vint(compression) + vint(0) + vint(name.size()) + name;
-  return rar5Block(2, fields, "packed-data");
+  return rar5Block(2, fields, packedData);
 }
 
 struct Rar5Options {
@@ -128,6 +146,27 @@
   archive += rar5FileHeader(options.method, options.withTime);
   archive += rar5Block(5, vint(0));
   return archive;
+}
+
+// A good archive for the cases that go through it position by position. Each holds a single file, so
+// no later file header can answer for a damaged one.
+struct SweepCase {
+  const char* name;
+  std::string archive;
+  std::string fileBlock;
+  int method;
+};
+
+std::vector<SweepCase> sweepCases() {
+  return {
+      {"RAR 4", rar4Archive({.method = 0x33}), rar4FileHeader(0x33, packedData), 0x33},
+      {"RAR 4 comment block before the file", rar4Archive({.method = 0x31, .serviceBlockFirst = true}),
+       rar4FileHeader(0x31, packedData), 0x31},
+      {"RAR 5", rar5Archive({.method = 3}), rar5FileHeader(3, false), 0x33},
+      {"RAR 5 with a file time", rar5Archive({.method = 5, .withTime = true}), rar5FileHeader(5, true), 0x35},
+      {"RAR 5 service header before the file", rar5Archive({.method = 2, .serviceBlockFirst = true}),
+       rar5FileHeader(2, false), 0x32},
+  };
 }
 
 class RarLabelTest : public ::testing::Test {
@@ -221,6 +260,66 @@
   EXPECT_EQ(platform::readRarMethod(folder.path("folder.rar")), 0);
 }
 
+TEST_F(RarLabelTest, GivesZeroForEveryCutShortOfTheFileHeadersEnd) {
+  for (const auto& c : sweepCases()) {
+    SCOPED_TRACE(c.name);
+    const HeaderSpan header = fileHeaderSpan(c.archive, c.fileBlock);
+    ASSERT_NE(header.begin, std::string::npos);
+    // The whole archive is readable, so each 0 below comes from the cut.
+    ASSERT_EQ(methodOf(c.archive), c.method);
+    for (std::size_t length = 0; length < header.end; ++length) {
+      EXPECT_EQ(methodOf(c.archive.substr(0, length)), 0) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST_F(RarLabelTest, GivesZeroForAFlippedBitInAnyByteOfTheFileHeader) {
+  for (const auto& c : sweepCases()) {
+    SCOPED_TRACE(c.name);
+    const HeaderSpan header = fileHeaderSpan(c.archive, c.fileBlock);
+    ASSERT_NE(header.begin, std::string::npos);
+    ASSERT_EQ(methodOf(c.archive), c.method);
+    for (std::size_t offset = header.begin; offset < header.end; ++offset) {
+      std::string damaged = c.archive;
+      damaged[offset] ^= 0x01;
+      EXPECT_EQ(methodOf(damaged), 0) << "flipped a bit at offset " << offset;
+    }
+  }
+}
+
+TEST_F(RarLabelTest, KnowsSixMethodsAmongAllValuesTheFieldCanHold) {
+  // RAR 4 keeps the method in a whole byte, RAR 5 in three bits.
+  for (unsigned method = 0; method <= 0xFF; ++method) {
+    int expected = method >= 0x30 && method <= 0x35 ? static_cast<int>(method) : 0;
+    EXPECT_EQ(methodOf(rar4Archive({.method = method})), expected) << "RAR 4 method " << method;
+  }
+  for (unsigned method = 0; method <= 7; ++method) {
+    int expected = method <= 5 ? 0x30 + static_cast<int>(method) : 0;
+    EXPECT_EQ(methodOf(rar5Archive({.method = method})), expected) << "RAR 5 method " << method;
+  }
+}
+
+TEST_F(RarLabelTest, TakesTheMethodOfTheFirstOfTwoFiles) {
+  struct Case {
+    unsigned first;
+    unsigned second;
+  };
+  // Both orders, so that neither the smaller nor the larger method wins by its value.
+  for (const Case& c : {Case{1, 5}, Case{5, 1}}) {
+    int expected = 0x30 + static_cast<int>(c.first);
+    std::string rar4("Rar!\x1A\x07\x00", 7);
+    rar4 += rar4Block(0x73, 0, std::string(6, '\0'));
+    rar4 += rar4FileHeader(0x30 + c.first, packedData) + rar4FileHeader(0x30 + c.second, packedData);
+    rar4 += rar4Block(0x7B, 0x4000, "");
+    EXPECT_EQ(methodOf(rar4), expected) << "RAR 4, first method " << c.first;
+    std::string rar5("Rar!\x1A\x07\x01\x00", 8);
+    rar5 += rar5Block(1, vint(0));
+    rar5 += rar5FileHeader(c.first, false) + rar5FileHeader(c.second, false);
+    rar5 += rar5Block(5, vint(0));
+    EXPECT_EQ(methodOf(rar5), expected) << "RAR 5, first method " << c.first;
+  }
+}
+
 // The expected 0 means the reader gives up within 200 blocks, before the file header, rather than
 // walking every block.
 TEST_F(RarLabelTest, StepsOverManyBlocksOnlyUpToItsBound) {
